On the automatic page, the user picks numbers of doubles and triples without any sign of how many bets that base makes until it is generated. The total multiplies quickly, so it is easy to settle on a far bigger combination than intended. Show the number of bets for the chosen doubles and triples on that page, keep it in step with the lists, and leave it blank when neither list has a choice. Each number offered in the two lists should also tell what it would give, and the button for fourteen triples should tell its total.

The two lists in listasLimites decide how large the automatic base becomes, but the page says nothing about that size. Each double multiplies the bets by two and each triple multiplies them by three, so a small step in either list has a large effect. Four doubles and one triple make 48 bets, while seven of each make 279936. Today the user sees only the two numbers picked and has to do the arithmetic alone or generate first and look afterwards.

The number depends only on the pair, so I can compute it with plain arithmetic and without reading the season. A small function multiplies by two for each double and by three for each triple. I return qint64 because the two lists can briefly hold a pair that does not fit in 14 matches. In the worst case, 14 doubles and 14 triples, the product is about 78 thousand million, which overflows an int.

The text is "Apuestas: " followed by the number. That wording avoids a separate singular for the case of 0 and 0, which is one bet. I format the number with a Spanish QLocale so that the large values can be read at a glance. Four-digit numbers may come out with or without the point, depending on the locale data of the Qt version, so nothing should rest on their exact spelling.

The next question is when to refresh the label. The obvious choice is to call something from elegirLimites and elegirLimite, but the label would then need a member in the class declaration or a search by name in each of them. Both methods change the lists through setCurrentIndex, and currentIndexChanged is emitted for those changes as well as for the user's own choices. Connecting that signal of both lists to one lambda covers every path, and the label can stay a local pointer that the lambda captures.

This signal behaves differently from activated, which is emitted only for the user's choices. That difference is safe here, because the lambda reads the lists and writes a label and some item data, and never moves an index. It therefore cannot start a loop with elegirLimite.

There is one intermediate state to consider. With 9 doubles chosen, picking 7 triples makes 16, which does not fit. The index signal comes first, so the label briefly receives the total for 9 and 7, which is 1119744. Then elegirLimite sets the doubles to 14 - 7 = 7, the signal comes again, and the label ends at 279.936. Both steps should run within the same user action, so the first value is probably never painted.

An empty list counts as 0 as long as the other one has a value, because valorLista returns 0 for an empty text. Four doubles with no choice of triples therefore show 16. When both are empty the label has no text, since a total of one bet would suggest that the user had chosen 0 and 0. conValor already makes that distinction, so I use it. When elegirLimites returns to the state without limits it sets both indexes to -1, and the label goes blank through the same signal.

Seeing the total after choosing still leaves the user trying values one by one. I therefore also give each entry of both lists a tooltip with the bets it would make next to the other list's current value. The tooltip has to follow the rule of elegirLimite, where the list just changed wins and the other gives way. For that reason the other value is capped at the matches left over. With 9 doubles chosen, the entry 7 of the triples list announces 279.936, which is exactly where the label ends after the click. A comment beside the correction in elegirLimite points to this dependency.

I considered putting the total in the entries' text instead of a tooltip. That would break valorLista, which reads the number from the current text, as well as the findText call in elegirLimite that looks for the bare number. Item data under Qt::ToolTipRole leaves the texts alone. The entries hold the numbers from 0 up in order, so the index of an entry is also its number.

The button for fourteen triples has the same gap, and its caption gives no idea of the figure. It always means no doubles and one triple per match, so its total is fixed at 4782969 and a constant tooltip is enough. Its signal and caption stay as they are.

The label goes in the frame between the weighting check box and the generate button, where its 300 twips from 1940 end at 2240. It is centred over the button's width. I give it an object name so that it can be found, and leave the declared names of the other controls untouched. The total describes the pair in the lists. A match without división can make the generated base differ, probably the case the existing notice in the generation warns about, so I say so in the comment and do not claim more.

A test should choose 4 doubles and 1 triple and expect "Apuestas: 48", then check that the label is empty after going back to no limits. It should also set 9 doubles and then 7 triples, call elegirLimite(1) as the program's tests already do, and expect 279.936 both in the label and in the tooltip that entry 7 had before the choice. A last check with 0 and 0 should give "Apuestas: 1", which separates a chosen zero from an empty list.

@@ -2,8 +2,9 @@
  * Builds a tab set for making the base forecast by hand, automatically or through three quick
  * ways, and runs the work behind its pages. The constructor creates the controls; disponer then
  * sizes and heads the grid columns, since it measures the grids' widths and fonts. On the
- * automatic page elegirLimites and elegirLimite keep the boxes consistent, and generarAutomatico
- * turns them into marks stored in the base and state of m_principal. On the manual page Info fills
+ * automatic page elegirLimites and elegirLimite keep the boxes consistent, a label follows the
+ * lists with the number of bets they make, and generarAutomatico turns the boxes into marks stored
+ * in the base and state of m_principal. On the manual page Info fills
  * the panel from season data read on each call, and mostrarHistorico lays a list of meetings over
  * it. The quick page just emits signals.
  */
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +123,39 @@
 bool conValor(const QComboBox &lista)
 {
     return !lista.currentText().trimmed().isEmpty();
+}
+
+// The bets of a base with these doubles and triples and one sign in every other match. The lists
+// can hold 14 and 14 for a moment, before elegirLimite corrects them, and that product doesn't fit
+// in an int.
+qint64 apuestasBase(int dobles, int triples)
+{
+    qint64 apuestas = 1;
+    for (int n = 0; n < dobles; ++n)
+        apuestas *= 2;
+    for (int n = 0; n < triples; ++n)
+        apuestas *= 3;
+    return apuestas;
+}
+
+QString textoApuestas(int dobles, int triples)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("Apuestas: %1").arg(espanol.toString(apuestasBase(dobles, triples)));
+}
+
+// Gives each number of the two lists, as its tooltip, the bets it would make beside what the other
+// list shows now. As in elegirLimite, the number picked wins and the other one drops to the matches
+// left. The lists hold 0 to 14 in order, so an entry's index is its number.
+void anotarListas(QComboBox &dobles, QComboBox &triples)
+{
+    const int doblesAhora = valorLista(dobles);
+    const int triplesAhora = valorLista(triples);
+    for (int n = 0; n <= PronosticoBase::Partidos; ++n) {
+        const int quedan = PronosticoBase::Partidos - n;
+        dobles.setItemData(n, textoApuestas(n, std::min(triplesAhora, quedan)), Qt::ToolTipRole);
+        triples.setItemData(n, textoApuestas(std::min(doblesAhora, quedan), n), Qt::ToolTipRole);
+    }
 }
 
 // One block of the quick page: button caption, heading, explanation and help context. The captions
@@ -274,6 +309,24 @@
         connect(c, &QComboBox::activated, this, [this, i] { elegirLimite(i); });
         listasLimites[i] = c;
     }
+    // The bets of the pair chosen, blank while neither list has a choice. Matches without división
+    // can make the generated base differ from the lists, and so from this number.
+    auto *apuestas = etiqueta(marcoAutomatico, QStringLiteral("LabelApuestas"), QString(),
+                              QRect(1600, 1940, 2800, 300));
+    apuestas->setAlignment(Qt::AlignCenter);
+    const auto mostrarApuestas = [this, apuestas] {
+        QComboBox &dobles = *listasLimites[0];
+        QComboBox &triples = *listasLimites[1];
+        const bool elegido = conValor(dobles) || conValor(triples);
+        apuestas->setText(elegido ? textoApuestas(valorLista(dobles), valorLista(triples))
+                                  : QString());
+        anotarListas(dobles, triples);
+    };
+    // Unlike activated, currentIndexChanged also comes when elegirLimites or elegirLimite moves a
+    // list, so the label needs no call from them.
+    for (QComboBox *c : listasLimites)
+        connect(c, &QComboBox::currentIndexChanged, apuestas, mostrarApuestas);
+    mostrarApuestas();
     listaSorpresas = new QComboBox(marcoAutomatico);
     setControlName(listaSorpresas, Controles::listaSorpresas);
     // The user may type a number, so generarAutomatico has to check the text against the list. The
@@ -292,6 +345,7 @@
 
     botonCatorceTriples = boton(automatico, Controles::botonCatorceTriples.text(),
                                 "G&enerar catorce Triples", QRect(1840, 3500, 2800, 420));
+    botonCatorceTriples->setToolTip(textoApuestas(0, PronosticoBase::Partidos));
     connect(botonCatorceTriples, &QPushButton::clicked, this, &PestanasBase::catorceTriplesPulsado);
     botonAyudaAutomatico = boton(automatico, Controles::botonAyudaAutomatico.text(), "A&yuda",
                                  QRect(1840, 4100, 2800, 420));
@@ -344,6 +398,7 @@
 {
     const bool con = opcionesLimites[1]->isChecked();
     if (!con) {
+        // The label with the bets follows the index of the two lists, so this blanks it too.
         for (QComboBox *c : {listasLimites[0], listasLimites[1], listaSorpresas}) {
             c->setCurrentIndex(-1);
             c->setEditText(QString());
@@ -365,7 +420,7 @@
     const int c = valorLista(*listasLimites[indice]);
     // The list just changed wins and the other gives way. With 9 doubles chosen, picking 7 triples
     // makes 16, so doubles drop to 14 - 7 = 7. An empty list isn't touched, as it limits nothing
-    // yet.
+    // yet. anotarListas announces the bets by this same rule, so the two have to change together.
     if (conValor(*listasLimites[indice]) && conValor(otra) && c + valorLista(otra) > 14)
         otra.setCurrentIndex(otra.findText(QString::number(14 - c)));
     // Read after the correction above, so the limit belongs to the final pair. A list still empty
